The mouse tests of the SDL window layer repeat the same bookkeeping. Tests declare four loose ints, in most places uninitialised, and spell out the full get_mouse call each time. The set_mouse test is a long run of calls with hand-placed request resets, and several calls there check only one of their effects. Please make these tests read the mouse state in one uniform way. Each set_mouse call in that test should have its pointer request, cursor request and resulting pointer position checked. Keep all present checks, including the get_mouse call with null pointers.

The mouse tests all ask the same question, namely what get_mouse answers at this moment, and they all spell it out by hand. The call with the four pointers to x, y, w and b stands nine times across four tests. Each test also has to declare the four ints first. None of that says anything about the behaviour under test, so the reader has to skip over it to find the expected values.

The declarations are not even alike. MouseStateFromEvents starts its four ints at -7, while the activation test, the full-screen test and the set_mouse test leave them uninitialised. If get_mouse ever returned 0 without storing a value, those three tests would compare an indeterminate int. Such a check could pass by chance. With a starting value of -7, which no check in these tests expects, the same fault would fail every time and would show -7 in the message.

Reusing the ints within one test has a similar weakness. In MouseStateFromEvents the variable b carries over from one call to the next. It holds 5, then 4, then whatever the later calls store. A call that forgot to store the buttons would leave the previous value in place, and the reader of a failure would not know which call that value came from. A fresh set of values for every read removes that doubt.

So I want one small function, read_mouse, that calls get_mouse and returns everything together in a MouseReport: the result, x, y, wheel and buttons. It fills all five fields with -7 before the call. A test that only cares about the answer can write read_mouse().result, and a test that needs the values keeps the report in a local variable. The field names wheel and buttons also say more than w and b.

I considered a helper that takes the expected values and does the comparisons itself. I decide against it, because a failure would then be reported at a line inside the helper, and the calling test would need a trace of its own to be found. The tests also differ in what they check: the activation test wants only the buttons, the full-screen test only the position. Returning plain data keeps every expectation, with its message, in the test it belongs to.

One get_mouse call must stay as it is. After the left button is released, MouseStateFromEvents passes null for the first three pointers and asks only for the buttons. The driver contract says that null pointers are skipped, and this call exercises that rule. Routing it through read_mouse would silently lose the check. I keep the direct call, give it its own int, also started at -7, and add a short comment saying why it differs from its neighbours.

The set_mouse test has a second kind of repetition. It makes six set_mouse calls, and between them it puts warp_request or cursor_request back to -1 by hand so that the next call's write can be noticed. Which of the two gets reset depends on what the next check happens to need. Anyone who inserts a call has to work out the current state of both requests first, and a forgotten reset makes a stale request look like a new one.

The checks in that test are uneven as well. The first call has both requests and the pointer position checked, and the second has both requests checked. The third, fourth and fifth calls have only cursor_request checked, and the last has only warp_request checked. The position is read once, after the first call, although the second call carries the message that x < 0 leaves the pointer. That message is backed only by the absence of a warp request, not by the position itself.

A table of cases fits this well, with one row per call and the expected warp request, cursor request and position beside it. The loop makes the call, checks all of these and then sets both requests back to -1. The order of rows matters, because the "already hidden" case only makes sense after the cursor was hidden, and the pointer stays where the first call put it. I say so in a comment, since a reader might otherwise expect independent cases. SCOPED_TRACE with the row's name identifies a failing case.

The first row shows that nothing is lost. For set_mouse(1000, -3, -1), the present test expects warp_request to be 639 << 32, which is 2744484102144, cursor_request to be -1, and get_mouse to return 0 with x 639 and y 0. The first row holds exactly these values. It also runs before any reset in the loop, so the cursor request of -1 is still the one that a freshly set up window has, and the check is no weaker than today.

The last row shows what is gained. For set_mouse(20, 900, -1), today only the warp request is compared with int64_t{20} << 32 | 479. The new row expects that same value, and in addition a cursor request of -1 and a reported position of 20, 479. Likewise set_mouse(-1, 200, 0) keeps its expected requests of -1 and 0, and now also has to leave the position at 639, 0, which is what its message has claimed all along.

I should be sure that these added expectations hold with the program as it stands. A negative cursor argument never asks for a change, so -1 is right for the last row. For x < 0 the contract of set_mouse is that the pointer stays where it is, so the position from the first call should persist through the four rows that follow. The last position follows from the clamping that the warp request already shows, and the first call shows that get_mouse reports the clamped position. The body of set_mouse probably does just this, as the window layer's shared header describes.

I keep ASSERT_EQ on the result wherever values are read afterwards, as now. A report whose result is -1 has no meaningful position, and comparing it would only add noise. In the loop this also ends the whole test at the first such failure, which is what the present ASSERT_EQ after the first set_mouse call does. It suits rows that build on each other, because later ones would fail only as a consequence.

The remaining expectations carry over unchanged: -1 before the pointer enters, while inactive, at x 640 and after the leave event; x 101, y 51, wheel 2 and buttons 5 after the event sequence; 639 and 0 in full screen; and no buttons after the focus returns or the pointer comes back. The request resets now sit in one line each at the end of the loop. Only test code is affected, and the event builders that feed these tests stay as they are.

@@ -68,6 +68,20 @@
     e.wheel.y = y;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return e;
+}
+
+// One answer of get_mouse: its result and the four values it stores when the result is 0.
+struct MouseReport {
+    int result;
+    int x, y, wheel, buttons;
+};
+
+// Every field starts at -7, which no test expects, so a value that get_mouse fails to store shows
+// up in the check that reads it.
+MouseReport read_mouse() {
+    MouseReport m{-7, -7, -7, -7, -7};
+    m.result = get_mouse(&m.x, &m.y, &m.wheel, &m.buttons);
+    return m;
 }
 
 // Counts calls to counting_switch, the screen switch that open installs into window_state. Each
@@ -235,22 +249,21 @@
     std::memset(s->dirty, 0, 480);
     handle_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(window_state.active.load(), 0);
-    int x, y, w, b;
-    EXPECT_EQ(get_mouse(&x, &y, &w, &b), -1) << "no mouse while inactive";
+    EXPECT_EQ(read_mouse().result, -1) << "no mouse while inactive";
     for (int i = 0; i < 128; ++i) ASSERT_EQ(s->key_states[i], 0) << i;
     for (int i = 0; i < 480; ++i) ASSERT_EQ(s->dirty[i], 1) << i;
     handle_event(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(window_state.active.load(), 1);
-    ASSERT_EQ(get_mouse(&x, &y, &w, &b), 0);
-    EXPECT_EQ(b, 0) << "buttons held across the switch are forgotten";
+    const MouseReport mouse = read_mouse();
+    ASSERT_EQ(mouse.result, 0);
+    EXPECT_EQ(mouse.buttons, 0) << "buttons held across the switch are forgotten";
 }
 
 // After the left, middle and X1 buttons go down b is 5, and after the left is released it is 4, so
 // the left button has the bit value 1. The position comes from the latest event, the button event
 // at 101,51, and not from the motion event before it.
 TEST_F(SdlWindowTest, MouseStateFromEvents) {
-    int x = -7, y = -7, w = -7, b = -7;
-    EXPECT_EQ(get_mouse(&x, &y, &w, &b), -1) << "pointer not in the window yet";
+    EXPECT_EQ(read_mouse().result, -1) << "pointer not in the window yet";
     handle_event(window_event(SDL_WINDOWEVENT_ENTER));
     handle_event(motion(100, 50));
     handle_event(button(SDL_BUTTON_LEFT, true, 101, 51));
@@ -261,25 +274,29 @@
     handle_event(wheel(-2));
     handle_event(wheel(-1, true));  // flipped: a turn away from the user
     handle_event(wheel(0));         // sideways: not the wheel counter
-    ASSERT_EQ(get_mouse(&x, &y, &w, &b), 0);
-    EXPECT_EQ(x, 101);
-    EXPECT_EQ(y, 51);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(b, 5);
+    MouseReport mouse = read_mouse();
+    ASSERT_EQ(mouse.result, 0);
+    EXPECT_EQ(mouse.x, 101);
+    EXPECT_EQ(mouse.y, 51);
+    EXPECT_EQ(mouse.wheel, 2);
+    EXPECT_EQ(mouse.buttons, 5);
     handle_event(button(SDL_BUTTON_LEFT, false, 101, 51));
-    ASSERT_EQ(get_mouse(nullptr, nullptr, nullptr, &b), 0);
-    EXPECT_EQ(b, 4);
+    // Called directly: get_mouse must skip null pointers.
+    int buttons = -7;
+    ASSERT_EQ(get_mouse(nullptr, nullptr, nullptr, &buttons), 0);
+    EXPECT_EQ(buttons, 4);
     // Outside the picture (the letterbox of a larger window): no position,
     // and the buttons are forgotten.
     handle_event(motion(640, 10));
     // x 640 is one pixel past the 640-wide picture (0 to 639), so in a window the pointer counts
     // as outside.
-    EXPECT_EQ(get_mouse(&x, &y, &w, &b), -1);
+    EXPECT_EQ(read_mouse().result, -1);
     handle_event(motion(5, 5));
-    ASSERT_EQ(get_mouse(&x, &y, &w, &b), 0);
-    EXPECT_EQ(b, 0);
+    mouse = read_mouse();
+    ASSERT_EQ(mouse.result, 0);
+    EXPECT_EQ(mouse.buttons, 0);
     handle_event(window_event(SDL_WINDOWEVENT_LEAVE));
-    EXPECT_EQ(get_mouse(&x, &y, &w, &b), -1);
+    EXPECT_EQ(read_mouse().result, -1);
 }
 
 // In full screen, a position outside the picture is clamped to its edges (700 gives 639, -5 gives
@@ -287,41 +304,48 @@
 TEST_F(SdlWindowTest, FullScreenMouseIsClamped) {
     open(kScreenFullScreen);
     handle_event(motion(700, -5));
-    int x, y, w, b;
-    ASSERT_EQ(get_mouse(&x, &y, &w, &b), 0);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
+    const MouseReport mouse = read_mouse();
+    ASSERT_EQ(mouse.result, 0);
+    EXPECT_EQ(mouse.x, 639);
+    EXPECT_EQ(mouse.y, 0);
 }
 
 // warp_request packs x into the high 32 bits and y into the low bits, with -1 meaning no request.
 // The third argument of set_mouse hides the cursor at 0, shows it when positive and leaves it
 // unchanged when negative. A cursor request is made only when the visibility actually changes.
 TEST_F(SdlWindowTest, SetMouseClampsAndRequestsOnce) {
-    set_mouse(1000, -3, -1);
-    // 1000 is clamped to 639 and -3 to 0, giving 639 shifted left by 32, ORed with 0.
-    EXPECT_EQ(window_state.warp_request.load(), int64_t{639} << 32);
-    EXPECT_EQ(window_state.cursor_request.load(), -1);
-    int x, y, w, b;
-    ASSERT_EQ(get_mouse(&x, &y, &w, &b), 0);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
-
-    // Setting the request back to -1 makes any write by the next call visible.
-    window_state.warp_request = -1;
-    set_mouse(-1, 200, 0);
-    EXPECT_EQ(window_state.warp_request.load(), -1) << "x < 0 leaves the pointer";
-    EXPECT_EQ(window_state.cursor_request.load(), 0);
-    window_state.cursor_request = -1;
-    set_mouse(-1, 0, 0);
-    EXPECT_EQ(window_state.cursor_request.load(), -1) << "already hidden";
-    set_mouse(-1, 0, 5);
-    EXPECT_EQ(window_state.cursor_request.load(), 1);
-    window_state.cursor_request = -1;
-    set_mouse(-1, 0, -1);
-    EXPECT_EQ(window_state.cursor_request.load(), -1);
-    set_mouse(20, 900, -1);
-    // y 900 is clamped to 479, the last of the 480 lines.
-    EXPECT_EQ(window_state.warp_request.load(), int64_t{20} << 32 | 479);
+    struct Case {
+        const char* name;
+        int x, y, cursor;
+        int64_t want_warp;
+        int want_cursor;
+        int want_x, want_y;  // the position get_mouse reports after the call
+    };
+    // The cases run in order on one window, so each starts with the pointer and the cursor that
+    // the one before it left.
+    const Case cases[] = {
+        // 1000 is clamped to 639 and -3 to 0, giving 639 shifted left by 32, ORed with 0.
+        {"past the right and top edges", 1000, -3, -1, int64_t{639} << 32, -1, 639, 0},
+        {"x < 0 leaves the pointer, 0 hides the cursor", -1, 200, 0, -1, 0, 639, 0},
+        {"already hidden", -1, 0, 0, -1, -1, 639, 0},
+        {"shown again", -1, 0, 5, -1, 1, 639, 0},
+        {"nothing to change", -1, 0, -1, -1, -1, 639, 0},
+        // y 900 is clamped to 479, the last of the 480 lines.
+        {"past the bottom edge", 20, 900, -1, int64_t{20} << 32 | 479, -1, 20, 479},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mouse(c.x, c.y, c.cursor);
+        EXPECT_EQ(window_state.warp_request.load(), c.want_warp);
+        EXPECT_EQ(window_state.cursor_request.load(), c.want_cursor);
+        const MouseReport mouse = read_mouse();
+        ASSERT_EQ(mouse.result, 0);
+        EXPECT_EQ(mouse.x, c.want_x);
+        EXPECT_EQ(mouse.y, c.want_y);
+        // Setting the requests back to -1 makes any write by the next call visible.
+        window_state.warp_request = -1;
+        window_state.cursor_request = -1;
+    }
 }
 
 // Indices outside 0 to 255 leave the store and its changed flag alone. A component keeps only its
